A JPEG cut off soon after its frame header can still be listed as a good picture, because the end marker of a thumbnail embedded ahead of that header is taken for the picture's own. Such a file should count as broken, so that nobody trusts a truncated picture.

endsWithEndOfImage reads up to the last 1024 bytes of the file and accepts any 0xFF 0xD9 pair among them. Its comment argues that the marker cannot appear inside the compressed data, so a truncated file lacks it. That holds for the scan data but not for what comes before the frame header: a thumbnail in the metadata is itself a JPEG with its own end-of-image marker. If the file is cut shortly after the header, or is very small, the 1024-byte window reaches back into the metadata and finds the thumbnail's marker. readJpeg then sets the size, one frame and Kind::jpeg.

Take a file cut at 3400 bytes, whose thumbnail ends with the marker at offsets 2998 and 2999, and whose frame header has been read up to offset 3180. Today the search starts at 3400 − 1024 = 2376, finds the thumbnail's marker and accepts the file. With the search starting no earlier than the header, it begins at 3180, finds no marker and rejects the file. DevicePicture documents broken as the kind for a JPEG that is cut off, so that is what the listing should then report. For a whole file of 50000 bytes with the same header, the search starts at 48976 both before and after, so the result does not change.

The lower bound is already at hand: once precision, height and width are read, in.offset() is the position just past them, counted in bytes consumed rather than bytes buffered. I pass it to endsWithEndOfImage and use it in place of zero. Shrinking the window would only make the mistake rarer, and would tolerate less trailing padding. Walking on to the start of the scan would be stricter, but it would also reject a file that has a frame header and an end marker with no scan between them, which is accepted today. I don't want to change that here.

The dimension checks should still come first, so a malformed header returns before the tail is read. If the header lies at the very end of the file, pread returns no bytes and the loop finds nothing, which is the right answer. A test should pin down a JPEG with a thumbnail marker ahead of the header and nothing after it, which must be broken, and the same bytes with a final end marker, which must stay a JPEG with its dimensions.

@@ -95,11 +95,15 @@
     picture.kind = Kind::gif;
 }
 
-bool endsWithEndOfImage(int fd, qint64 bytes) {
+// Whether the picture whose frame header was read up to the offset `header` has its end in the
+// file of `bytes`.
+bool endsWithEndOfImage(int fd, qint64 header, qint64 bytes) {
     // The end-of-image marker cannot appear inside the compressed data, so a file cut off
-    // lacks it; a little trailing padding after it is tolerated.
+    // lacks it; a little trailing padding after it is tolerated. Ahead of the frame header it
+    // can appear: a thumbnail in the metadata is a JPEG with an end of its own, so the search
+    // never goes back past the header.
     std::array<char, 1024> tail;
-    const qint64 from = std::max<qint64>(0, bytes - qint64(tail.size()));
+    const qint64 from = std::max<qint64>(header, bytes - qint64(tail.size()));
     const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
     for (ssize_t i = 0; i + 1 < got; ++i)
         if (tail[size_t(i)] == '\xFF' && tail[size_t(i) + 1] == '\xD9')
@@ -127,9 +131,10 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             const int precision = in.byte(), height = in.bigWord(), width = in.bigWord();
-            if (precision < 0 || height <= 0 || width <= 0 ||
-                !endsWithEndOfImage(fd, picture.bytes))
+            if (precision < 0 || height <= 0 || width <= 0)
                 return;
+            if (!endsWithEndOfImage(fd, in.offset(), picture.bytes))
+                return; // cut off, whatever a thumbnail before the header ends with
             picture.size = QSize(width, height);
             picture.frames = 1;
             picture.kind = Kind::jpeg;
